Several zefhost tests accept an exported file merely because it exists, and the test for exporting without materials looks only for two labels that an empty file would lack as well. An export that was created and then cut short would pass these checks. Where a script's last word on an export is its existence, and in the materials test, we want the file to be proven a complete ZEF file with objects in it. A scene saved by a session should also prove usable for another export. A failure should say what is wrong with the file.

The weak spot is the kind of evidence these tests accept. For a.zef, d.zef and g.zef the only question asked about the file is `fs::exists`, and the same holds for scene.json. Existence says that something opened the name for writing. It says nothing about whether the writing finished, and a plug-in that writes a text format line by line can easily fail in between.

The materials test has a subtler version of the same gap. After the run with `--no-export-materials` it expects `text.find("Material list:")` and `text.find("TVertex list:")` to give `std::string::npos`. Both are checks for absence, so the less the file holds, the more easily they pass. `readWholeFile` returns an empty string for a missing file, so even that would satisfy them, and only the exit code stands in the way.

Take an m.zef of zero bytes with exit code 0 as an example. Under the present lines `text` is empty, both searches give `npos`, and the first half of the test passes. Under the new lines the strict reader goes through the file first, finds no valid content, and the test stops there with the reader's message. With a proper export the reader succeeds, and the two searches then mean what they were meant to say.

The tool for this already exists. `readZefFile` checks labels, counts, numbering and number syntax on every line and fills in a `FileError` with the file, the line and the problem. I therefore want a small fixture method, `readsBack`, that runs it on a scratch file by name. I considered comparing file sizes or searching for a last expected label, but both would be a poor second version of a check the reader already does properly.

The method returns `::testing::AssertionResult` rather than a plain `bool`. That way `EXPECT_TRUE(readsBack("a.zef"))` prints the reader's own message when it fails, without a `FileError` declared in every test. It also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. A helper with assertions inside would report the failure at the helper's line and could not stop the calling test by itself.

Reading without an error is not quite enough. A file that announces `NumObjects: 0` might be acceptable to the reader as a format, yet none of these exports should produce it, because the scene has objects. So `readsBack` also refuses a summary whose `objects` is empty. I don't need to know which of the two conditions rejects such a file, since the answer is a failure either way.

The optional `ZefSummary` pointer lets a test go one step further where there is something to compare. In the materials test I keep the summary of the run without materials as `bare` and read the default run as `full`. The number of objects, the vertices and the faces must be equal in both, and `full.materials` must be above 0. This pins down that the box governs materials and costs no geometry. I leave out an expectation on `bare.materials`, because the search for the `Material list:` label already covers it once the file is known to be whole.

For the session script, the existence check on scene.json stays, and a second question joins it. I export the saved scene with a separate zefhost call into again.zef and compare its summary with that of second.zef. The session exported with auto-smooth and normals on, while the later call uses defaults, so the bytes may well differ. Object, vertex and face counts should not, because smoothing and normals are not supposed to add geometry. Comparing counts is therefore the right strength, whereas comparing bytes would tie the test to the dialog choices.

In the script about cancelling, g.zef follows an export restricted to the selection, which had nothing to write, and it passes `--no-selected-only`. What matters is that the whole scene comes back. I run one plain export with the same flag into all.zef and require the same number of objects in g.zef. I pass the flag explicitly there as well, so that the comparison does not lean on what the default of that box is. The two searches for exit codes 3 and 4 stay as they are.

For a.zef and d.zef a plain `readsBack` is enough. Those tests are about which script lines run, so I only need to know that the successful export is genuine. Replacing `fs::exists` loses nothing, because the reader cannot succeed on a file that is not there. The expectation that b.zef does not exist is unaffected, since absence is the right question for it.

A check that other tests rely on should itself be shown to fail. I add a test that exports whole.zef, confirms that it reads back, and then offers four bad files: a missing one, an empty one, one with zero objects, and a copy of whole.zef that ends just before its last `Face list:` label. That copy still starts like a real export and holds plenty of valid lines, so existence or a label search could easily accept it. The new check must refuse it, and I also expect the text `file ends` in the message, which the reader uses when a line it needs is missing.

The copy is written with `std::ios::binary`, because `readWholeFile` gives the bytes as they are on disk and the only difference should be the cut. Nothing in zefhost or the plug-in has to change, and no new include is needed, since the reader and the scratch folder support are already in use here. The extra cost is three further exports in the whole set of tests, which I consider acceptable for what they establish.

@@ -25,6 +25,21 @@
 class ZefhostTest : public ::testing::Test {
   protected:
     std::string path(const char* name) { return scratch.path(name); }
+
+    // Whether the export called name is a whole ZEF file with at least one object. The strict
+    // reader checks every line, so a file that was only created, or cut short, fails with the
+    // reader's message. What the file holds goes into summary when one is given.
+    ::testing::AssertionResult readsBack(const char* name, ZefSummary* summary = nullptr) {
+        ZefSummary found;
+        FileError error;
+        if (!readZefFile(path(name), found, error))
+            return ::testing::AssertionFailure() << error.message();
+        if (found.objects.empty())
+            return ::testing::AssertionFailure() << path(name) << ": holds no objects";
+        if (summary != nullptr) *summary = found;
+        return ::testing::AssertionSuccess();
+    }
+
     ScratchFolder scratch{"zefhost_test"};
     // dir is a reference into scratch, so it must stay declared after scratch: members are built
     // in declaration order, and the other order would bind dir before the folder exists.
@@ -116,6 +131,9 @@
 TEST_F(ZefhostTest, NegatedFlagClearsItsBox) {
     // Clearing the materials box also drops the TVertex list, as the expectation below shows.
     ASSERT_EQ(zefhost({"export", path("m.zef"), "--no-export-materials"}).code, kExitOk);
+    // An empty or cut file lacks both labels too, so the file must first prove to be whole.
+    ZefSummary bare;
+    ASSERT_TRUE(readsBack("m.zef", &bare));
     std::string text = readWholeFile(path("m.zef"));
     EXPECT_EQ(text.find("Material list:"), std::string::npos);
     EXPECT_EQ(text.find("TVertex list:"), std::string::npos);
@@ -123,6 +141,34 @@
     // processes, unlike inside one session script.
     ASSERT_EQ(zefhost({"export", path("m.zef")}).code, kExitOk); // a fresh process: default on
     EXPECT_NE(readWholeFile(path("m.zef")).find("Material list:"), std::string::npos);
+    // The box is about materials: the geometry is the same with and without them.
+    ZefSummary full;
+    ASSERT_TRUE(readsBack("m.zef", &full));
+    EXPECT_GT(full.materials, 0);
+    EXPECT_EQ(bare.objects.size(), full.objects.size());
+    EXPECT_EQ(bare.vertices, full.vertices);
+    EXPECT_EQ(bare.faces, full.faces);
+}
+
+// Other tests rely on readsBack, so it must refuse files that merely exist or look like an export.
+TEST_F(ZefhostTest, ReadsBackRefusesWhatIsNotAWholeExport) {
+    ASSERT_EQ(zefhost({"export", path("whole.zef")}).code, kExitOk);
+    ASSERT_TRUE(readsBack("whole.zef"));
+
+    EXPECT_FALSE(readsBack("missing.zef"));
+    std::ofstream(path("empty.zef")) << "";
+    EXPECT_FALSE(readsBack("empty.zef"));
+    std::ofstream(path("zero.zef")) << "ZEF File 1.0\nNumObjects: 0\n";
+    EXPECT_FALSE(readsBack("zero.zef"));
+
+    // A real export that stops just before the faces of its last object.
+    const std::string whole = readWholeFile(path("whole.zef"));
+    const size_t lastFaces = whole.rfind("Face list:");
+    ASSERT_NE(lastFaces, std::string::npos);
+    std::ofstream(path("cut.zef"), std::ios::binary) << whole.substr(0, lastFaces);
+    const ::testing::AssertionResult cut = readsBack("cut.zef");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("file ends"), std::string::npos) << cut.message();
 }
 
 TEST_F(ZefhostTest, HelpExplainsEveryFlag) {
@@ -178,6 +224,14 @@
     EXPECT_EQ(readWholeFile(path("first.zef")), readWholeFile(path("second.zef")));
     EXPECT_NE(readWholeFile(path("second.zef")).find("Normals: 1"), std::string::npos);
     EXPECT_TRUE(fs::exists(path("scene.json")));
+    // The saved scene can be exported again and holds the geometry that the session exported.
+    ZefSummary second, again;
+    ASSERT_TRUE(readsBack("second.zef", &second));
+    ASSERT_EQ(zefhost({"export", path("scene.json"), path("again.zef")}).code, kExitOk);
+    ASSERT_TRUE(readsBack("again.zef", &again));
+    EXPECT_EQ(again.objects.size(), second.objects.size());
+    EXPECT_EQ(again.vertices, second.vertices);
+    EXPECT_EQ(again.faces, second.faces);
 }
 
 TEST_F(ZefhostTest, UtilityApplyUndoAndRedoInOneSession) {
@@ -304,7 +358,7 @@
     EXPECT_EQ(usage.code, kExitUsage);
     EXPECT_NE(usage.err.find("usage.txt:2: the command failed (exit code 2)"), std::string::npos)
         << usage.err;
-    EXPECT_TRUE(fs::exists(path("a.zef")));
+    EXPECT_TRUE(readsBack("a.zef"));
     EXPECT_FALSE(fs::exists(path("b.zef")));
 
     // A missing folder gives exit code 1, and the next line is not run.
@@ -351,7 +405,7 @@
     EXPECT_EQ(run.code, kExitFailed);
     EXPECT_NE(run.err.find("session.txt:1: the command failed (exit code 1)"), std::string::npos);
     EXPECT_NE(run.err.find("session.txt:2: the command failed (exit code 2)"), std::string::npos);
-    EXPECT_TRUE(fs::exists(path("d.zef")));
+    EXPECT_TRUE(readsBack("d.zef"));
 }
 
 // Inside a script, cancel and nothing-to-export are noted in stdout with their codes, and the run
@@ -365,7 +419,12 @@
     EXPECT_EQ(run.code, kExitOk) << run.err;
     EXPECT_NE(run.out.find("(exit code 3)"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("(exit code 4)"), std::string::npos) << run.out;
-    EXPECT_TRUE(fs::exists(path("g.zef")));
+    // The last export holds the whole scene again, as a separate run with the same flag does.
+    ZefSummary all, last;
+    ASSERT_EQ(zefhost({"export", path("all.zef"), "--no-selected-only"}).code, kExitOk);
+    ASSERT_TRUE(readsBack("all.zef", &all));
+    ASSERT_TRUE(readsBack("g.zef", &last));
+    EXPECT_EQ(last.objects.size(), all.objects.size());
 }
 
 // Steps that end the dialog themselves are not followed by another press of OK.
